The table in EasedMoveFollowsTheCurve is harder to read than it needs to be: every row spells out the same move inside its own lambda, whose duration argument never varies. The rows should show just the curve, its parameter and the expected value, with the checks unchanged.

Each row of the table stores `make`, a function pointer that takes a duration and returns a `Handle<Ease>`. The loop calls it in one place, as `c.make(1.0f)`, so the parameter `d` is always one second. All five lambdas also repeat `MoveBy::create(d, Vec2(100, 0))`. What distinguishes a row, namely the ease function and its rate or period, is buried in that wrapping, and a comment is needed to explain why the lambdas cannot capture.

The deferred construction buys nothing here. The loop visits each row once, so a row can simply hold a finished `Handle<Ease>`, and the loop can pass it to `runAction`. The shared move goes into one small local lambda, `moveRight`, which creates a new one-second `MoveBy` on each call. A single `MoveBy` handle shared by all rows would be shorter still, but then the five eases would wrap the same object and restart an action that has already run. I also decide against storing an `EaseKind` and a parameter, because the test would then bypass the shorthands `easeIn`, `easeOut`, `elasticIn`, `elasticOut` and `bounceOut`.

Building the actions before the loop is safe, because a `MoveBy` is created from a duration and a distance, and takes its target only in `start`. The `setPosition(0, 0)` before each run therefore still gives every row its origin. The table now keeps a handle to each action until the test body ends. That should not affect the check on finished actions, which counts what runs on the node rather than who owns the action. The comment about the function pointer has to go, since it would no longer be true.

The expected values stay as they are. For "ease in, rate 2", two frames of 0.25 s bring the one-second move to half, and 0.5 squared times 100 gives 25, both with `c.make(1.0f)` and with the stored action. For "bounce out" the position at half is 76.5625 either way. No new test is needed, because the existing rows already pin these numbers.

@@ -106,18 +106,18 @@
 }
 
 TEST_F(ActionTest, EasedMoveFollowsTheCurve) {
-    // `make` is a plain function pointer, so the lambdas cannot capture and the duration comes in
-    // as an argument. Each row builds its own action instead of reusing one that has already run.
-    struct Case { const char* what; Handle<Ease> (*make)(float); float expectedAtHalf; };
+    // Every call makes a new one-second move, so each row wraps an action of its own instead of
+    // reusing one that has already run.
+    auto moveRight = [] { return MoveBy::create(1.0f, Vec2(100, 0)); };
+    struct Case { const char* what; Handle<Ease> action; float expectedAtHalf; };
     const Case cases[] = {
-        {"ease in, rate 2", [](float d) { return easeIn(MoveBy::create(d, Vec2(100, 0)), 2.0f); }, 25.0f},
-        {"ease out, rate 2", [](float d) { return easeOut(MoveBy::create(d, Vec2(100, 0)), 2.0f); },
-         100.0f * std::sqrt(0.5f)},
-        {"elastic out, period 3", [](float d) { return elasticOut(MoveBy::create(d, Vec2(100, 0)), 3.0f); },
+        {"ease in, rate 2", easeIn(moveRight(), 2.0f), 25.0f},
+        {"ease out, rate 2", easeOut(moveRight(), 2.0f), 100.0f * std::sqrt(0.5f)},
+        {"elastic out, period 3", elasticOut(moveRight(), 3.0f),
          100.0f * (std::pow(2.0f, -5.0f) * std::sin((0.5f - 0.75f) * 2 * kPi / 3.0f) + 1.0f)},
-        {"elastic in, period 3", [](float d) { return elasticIn(MoveBy::create(d, Vec2(100, 0)), 3.0f); },
+        {"elastic in, period 3", elasticIn(moveRight(), 3.0f),
          100.0f * -std::pow(2.0f, -5.0f) * std::sin((-0.5f - 0.75f) * 2 * kPi / 3.0f)},
-        {"bounce out", [](float d) { return bounceOut(MoveBy::create(d, Vec2(100, 0))); },
+        {"bounce out", bounceOut(moveRight()),
          100.0f * (7.5625f * std::pow(0.5f - 1.5f / 2.75f, 2.0f) + 0.75f)},
     };
     for (const Case& c : cases) {
@@ -125,7 +125,7 @@
         // MoveBy adds to the position it starts from, so each row has to begin at the origin for
         // its numbers to hold.
         node->setPosition(0, 0);
-        node->runAction(c.make(1.0f));
+        node->runAction(c.action);
         // Two frames of 0.25 s put a one-second action at exactly half. Bounce out, for example,
         // then stands at 100 * 0.765625 = 76.5625.
         frames(2, 0.25f);
